A 'DLOG' resource can ask for its dialog to be centred (0xA80A) or put in alert position (0xB00A) over the parent window, but GetNewDialog ignores both values and leaves the dialog at its resource bounds. Honour them, using the main screen when there is no parent window, so that such dialogs open over the window they concern.

GetNewDialog moves the new window when the position word is 0x280A or 0x300A, and both are worked out against the main screen. With 0xA80A or 0xB00A the condition is false, so MoveWindow is not reached and the dialog opens at its resource bounds, wherever the parent window is.

The resource does not name a parent, so I take the frontmost visible window and pass over floating and utility windows, because a palette in front is not what a dialog belongs to. The new dialog cannot pick itself: Create gets false for visibility, and ShowWindow comes after the placement. I considered FrontDialog, which walks the same list, but it looks only at dialogs and a parent is usually a document. I keep the screen calculation as the starting value and replace left and top when a parent is found, which also gives the fallback when there is none.

Take a dialog 300 wide and 200 high, over a parent whose content has left 200, top 100, right 800 and bottom 500. Today both values leave it at its bounds. With the new placement, left is 200 + 150 = 350. The spare height is 200, so top is 100 + 100 = 200 for 0xA80A and 100 + 40 = 140 for 0xB00A.

A parent smaller than the dialog gives a negative spare height. With a parent top of 30, a parent height of 100 and the same dialog, centring gives 30 - 50 = -20, under the menu bar. The lower limit of menuBar + 10 therefore has to cover the parent positions as well as 0x300A, and with a menu bar of 20 it gives 30. I leave 0x280A out of that limit so that its result does not change. Tests should pin down both parent positions, a floating window in front of the parent, the fallback to the main screen, and the menu bar limit.

@@ -244,6 +244,13 @@
   return hidden;
 }
 
+// The window a new dialog is placed over: the frontmost visible one that does not float, or null.
+WindowRef ParentWindow() {
+  for (WindowRef w : tlwin::List())
+    if (w->fVisible && w->fClass != kFloatingWindowClass && w->fClass != kUtilityWindowClass) return w;
+  return nullptr;
+}
+
 // What a cancelled dialog answers.
 DialogItemIndex CancelAnswer(OpaqueDialogPtr* d) {
   if (d->fCancel > 0) return d->fCancel;
@@ -366,17 +373,26 @@
   DialogRef dialog = Create(bounds, title, false, procID, behind, refCon, items);
   if (!dialog) return nullptr;
   ownItems.release();
-  if (position == 0x280A || position == 0x300A) {  // centred, or in alert position, on the main screen
+  const bool overParent = position == 0xA80A || position == 0xB00A;  // else on the main screen
+  const bool asAlert = position == 0x300A || position == 0xB00A;     // else centred
+  if (overParent || asAlert || position == 0x280A) {
     const Rect screen = tlqd::ScreenRect();
     const short menuBar = tlqd::MenuBarHeight();
     const short w = static_cast<short>(bounds.right - bounds.left), h = static_cast<short>(bounds.bottom - bounds.top);
-    const short left = static_cast<short>((screen.right - w) / 2);
+    short left = static_cast<short>((screen.right - w) / 2);
     const short room = static_cast<short>(screen.bottom - menuBar - h);
     // With a screen 768 high, a menu bar of 20 and a dialog of 200, room is 548: alert position
-    // gives 20 + 109 = 129, centred gives 20 + 274 = 294. The next line keeps an alert at least 10
-    // below the menu bar.
-    short top = static_cast<short>(position == 0x300A ? menuBar + room / 5 : menuBar + room / 2);
-    if (position == 0x300A && top < menuBar + 10) top = static_cast<short>(menuBar + 10);
+    // gives 20 + 109 = 129, centred gives 20 + 274 = 294.
+    short top = static_cast<short>(asAlert ? menuBar + room / 5 : menuBar + room / 2);
+    // Without a parent window the place on the main screen stands.
+    if (const WindowRef parent = overParent ? ParentWindow() : nullptr) {
+      const Rect& over = parent->fContent;
+      const int spare = over.bottom - over.top - h;  // negative when the dialog is the taller one
+      left = static_cast<short>(over.left + (over.right - over.left - w) / 2);
+      top = static_cast<short>(over.top + (asAlert ? spare / 5 : spare / 2));
+    }
+    // All but a dialog centred on the main screen stay at least 10 below the menu bar.
+    if (position != 0x280A && top < menuBar + 10) top = static_cast<short>(menuBar + 10);
     MoveWindow(GetDialogWindow(dialog), left, top, false);
   }
   if (visible) ShowWindow(GetDialogWindow(dialog));
